The uniform page test can pass when a staff figure is missing. It takes the backdrop colour from the first pixel of the figure's rectangle, so one odd corner pixel makes an empty frame count as a figure. If the screen cannot be read, it takes that pixel from an empty list. The test also never looks at the other three kinds once the servers' arrow is clicked, so an arrow that changed a neighbour's uniform would go unnoticed. An empty frame, an unreadable screen and a changed neighbour should each fail the test clearly.

The drawing check rests on figure_pixels, which takes pixels.front() as the backdrop and counts every pixel of the rectangle that differs from it. The count must exceed 96 * 196 / 20, which is 940 of the 18816 pixels. That only measures a figure if the first pixel really has the backdrop's colour. Nothing in the lambda makes sure of this, and a wrong guess pushes the count up, towards passing.

Take a frame with no figure in it, where the top left pixel belongs to a border or is otherwise odd and the other 18815 pixels share one flat colour. Under the present lines the backdrop is the odd pixel, so the count is 18815, which is well above 940, and the check passes on an empty frame. If the backdrop is the commonest colour instead, only the odd pixel stands out. The count is then 1 and the check fails, which is the right answer.

The second weakness is in the same lambda. screen_pixels answers an empty vector when the back buffer cannot be locked, and calling front() on an empty vector is undefined behaviour. The test could then crash or compare against garbage instead of saying what went wrong. I want that case to stop with a message of its own, because a screen that cannot be read is a different fault from a figure that is not drawn.

PlayerInput already has what the drawing check needs. screen_rect reads a rectangle with its corners included, and standing_out counts the pixels that lie at least a given gap from the commonest colour, alpha aside. I use both rather than write another colour count here. Because the corners are included, the rectangle has to end at x + 95 and y + 195 to keep the same 96 by 196 pixels. I pass a gap of 1, so any difference in a colour channel counts, exactly as the present inequality does. The default gap of 96 suits text that must be readable, but it could reject a dark or low-contrast uniform that is drawn correctly.

Changing the backdrop's definition should not fail a page that works. The new count is the rectangle's size minus the pixels of its commonest colour, so it falls to 940 or below only when a single colour fills about 95 percent of the rectangle. A figure drawn over a backdrop does not look like that. If a large figure in one flat colour happened to be commoner than the backdrop, the backdrop's pixels would be the ones counted, and the threshold would still be passed. A strongly patterned backdrop can still inflate the count, as it can today, so the checks on the model, body() and head() remain necessary beside it.

The third gap comes after the click. The test clicks uniform_next[2], compares get_uniform(7) before and after, and then looks only at the servers' rectangle. Suppose the arrow also moved the waiters from uniform 3 to uniform 4. The servers' value would still change, their figure would still be drawn, and the test would pass. To catch this I record what the restaurant gives each of the four kinds before the click. Afterwards I expect the servers' entry to equal the new value and the other three to equal the recorded ones. With the waiters at 4 where 3 was recorded, the comparison fails and names the figure.

The same pass should confirm that the figures agree with the restaurant after the click. The first loop's body already holds the right questions for one figure, so I turn it into check_figure and run it for all four both before and after the arrow. For the servers this also confirms that the new uniform belongs to their kind and that a body and a head exist, which is not asked after the click today. Copying those expectations into a second loop would leave two lists to keep in step.

Moving assertions into a lambda has one consequence. A failed ASSERT_NE there leaves only the lambda, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a null preview or an unreadable screen still stops the test before later lines dereference anything. The trace with the figure's number moves along with the body and applies on both passes.

The checks that run right after the click, on the servers' new value and model, stay where they are, so none of them is deferred by a frame. The two comments that describe the arrow need to say that the other kinds keep their uniforms. The calls to get_uniform and the use of UNIFORM_KINDS follow what the test already does, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // from the title's sandbox row; F2 opens the report centre, the management tab's uniform page
 // shows the four staff figures of the player's restaurant, each in the uniform the restaurant
 // gives its kind, and an arrow changes the uniform the restaurant gives its servers and the
-// uniform the servers' figure wears. Every input goes through the frame loop.
+// uniform the servers' figure wears, and leaves the other three kinds in theirs. Every input
+// goes through the frame loop.
 #include "PlayerInput.h"
 #include "firm/Firm.h"
 #include "firm/Group.h"
@@ -39,18 +40,12 @@
     // restaurant gives its kind, in that uniform's model for the figure's sex, and stands out
     // from the frame's backdrop inside its rectangle.
     const int32_t y = ReportIn::origin_y() + 122;
+    // A figure's rectangle as drawn, 96 x 196 pixels (the corners are included).
     auto figure_box = [y](int32_t k) {
         const int32_t x = ReportIn::origin_x() + 102 + 125 * k;
-        return screen_pixels({x, y, x + 96, y + 196});
+        return screen_rect(x, y, x + 95, y + 195);
     };
-    auto figure_pixels = [](const std::vector<uint32_t>& pixels) {
-        const uint32_t backdrop = pixels.front() & 0xFFFFFF;
-        int32_t figure = 0;
-        for (uint32_t v : pixels)
-            figure += (v & 0xFFFFFF) != backdrop ? 1 : 0;
-        return figure;
-    };
-    for (int32_t k = 0; k < 4; ++k) {
+    auto check_figure = [&](int32_t k) {
         SCOPED_TRACE(testing::Message() << "figure " << k + 1);
         const UniformPreview* p = m.previews[k];
         ASSERT_NE(p, nullptr);
@@ -63,12 +58,23 @@
         EXPECT_EQ(p->body_model, info->get_model_by_sex(p->sex));
         EXPECT_NE(p->body(), nullptr);
         EXPECT_NE(p->head(), nullptr);
-        EXPECT_GT(figure_pixels(figure_box(k)), 96 * 196 / 20);
+        // The backdrop is the rectangle's commonest colour: an odd pixel in a corner is not
+        // taken for it, which would count the whole of an empty frame as the figure.
+        const auto box = figure_box(k);
+        ASSERT_EQ(box.pixels.size(), size_t(96 * 196)) << "the screen could not be read";
+        EXPECT_GT(standing_out(box, 1), 96 * 196 / 20);
+    };
+    // What the restaurant gives each kind before any arrow is clicked.
+    int32_t given[4] = {};
+    for (int32_t k = 0; k < 4; ++k) {
+        ASSERT_NO_FATAL_FAILURE(check_figure(k));
+        given[k] = firm->get_uniform(RepoMana::UNIFORM_KINDS[k]);
     }
 
     // The servers' next arrow writes another uniform into the restaurant, and their figure
     // wears it: the new uniform's model for its sex (the sample uniforms of one kind share
-    // their models, so the figure looks as it did), drawn in its rectangle.
+    // their models, so the figure looks as it did), drawn in its rectangle. The other three
+    // kinds keep the uniforms they had.
     const int32_t before = firm->get_uniform(7);
     click(m.uniform_next[2]);
     const int32_t after = firm->get_uniform(7);
@@ -78,7 +84,12 @@
     ASSERT_NE(uniform_res.get(after), nullptr);
     EXPECT_EQ(server->body_model, uniform_res.get(after)->get_model_by_sex(server->sex));
     input_frame();
-    EXPECT_GT(figure_pixels(figure_box(2)), 96 * 196 / 20);
+    // The arrow is the servers' alone, and all four figures still agree with the restaurant.
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(firm->get_uniform(RepoMana::UNIFORM_KINDS[k]), k == 2 ? after : given[k])
+            << "figure " << k + 1 << " after the servers' arrow";
+        ASSERT_NO_FATAL_FAILURE(check_figure(k));
+    }
     key(KEY_F1 + 1);
     EXPECT_FALSE(report_panel.visible);
     EXPECT_EQ(platform_message_box_last_text(), "") << "no error shown on the way";
